When the work handed to `AtspiReaderContext::whileMainWaits` throws while the main thread is parked for it, the main thread is never released. The whole program then stays frozen, even if the reading thread catches the exception. The main thread should go on as soon as the work is over, whether it returns or throws, and the exception should still reach the caller.

At the end of `whileMainWaits` the main thread is already waiting inside a posted call when `work()` runs. The two statements after it, setting `meeting->state` to `Meeting::State::Done` and calling `meeting->changed.notify_all()`, are what ends that wait. They run only if `work()` returns normally. If it throws, control leaves the function before either statement, so the state never becomes `Done`. The posted call probably waits for exactly that state and without a time limit, so the main thread stays parked for good.

`work` is an arbitrary `std::function<void()>` supplied by the caller, and nothing in the signature promises that it does not throw. Take a reading thread that passes a lambda throwing `std::runtime_error` and catches it around the call. Today the reading thread carries on after its catch, while the main thread remains parked and the interface is dead. An empty `std::function<void()>` has the same effect, because calling it throws `std::bad_function_call`. With the change, both exceptions still reach the caller, but the state is `Done` and the main thread has been notified by the time they do. A lambda that returns normally still gives `true`, as it does now.

I want the release tied to leaving the scope, so a small class next to `Meeting` does it in its destructor. A `try` block with a rethrow would also work, but it would need the release written twice, once for each way out. Putting a time limit on the main thread's wait would be worse: after work that throws, the main thread would stay parked until the limit ran out, although the work is already over. The object is not copyable, because a copy going out of scope early would set the state to `Done` before the work is over.

The order of destruction matters. The object is constructed after the local `lock` and after `meeting`, so it is destroyed first. The state therefore changes while the mutex is still held, as it does today, and the main thread can only proceed once `lock` has been released as well. Holding a plain reference to the `Meeting` is safe for the same reason, since the `meeting` pointer outlives the object. The object must be constructed only after the check that returns `false`, because no work runs on that path and the state must not be overwritten with `Done`. Work that throws halfway may leave its own task half finished. That remains for the caller to handle, and keeping the main thread parked would not repair it.

A test should call `whileMainWaits` from a second thread with work that throws, check that the exception arrives there, and then check that the main event loop still processes events. A second call with ordinary work and generous patience should then return `true`, which is possible only if the main thread was released. The callers in `atspidesktop.cpp` need no change, because the signature and the return values stay as they are.

@@ -25,6 +25,28 @@
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::Asked;
+};
+
+// Lets the parked main thread go on when the work is over, also when the
+// work leaves by an exception: nothing else would wake it. To be made and
+// destroyed with the meeting's mutex locked.
+class Release
+{
+public:
+    explicit Release(Meeting &meeting)
+        : m_meeting(meeting)
+    {
+    }
+    ~Release()
+    {
+        m_meeting.state = Meeting::State::Done;
+        m_meeting.changed.notify_all();
+    }
+    Release(const Release &) = delete;
+    Release &operator=(const Release &) = delete;
+
+private:
+    Meeting &m_meeting;
 };
 
 } // namespace
@@ -62,10 +84,10 @@
         return false;
     }
     // The main thread waits inside a posted call, outside any of the
-    // connections' handlers.
+    // connections' handlers. It goes on once `release` and then `lock` are
+    // gone, whether the work returns or throws.
+    const Release release(*meeting);
     work();
-    meeting->state = Meeting::State::Done;
-    meeting->changed.notify_all();
     return true;
 }
 
